When the open book keeps no game statistics, the reply to an all-moves query reaches the user-interface thread as raw book entries. That thread then checks each entry for legality and completes each legal move before the listener is called. The query exists so that the caller is not held up, yet this chess work still runs where it can delay the interface.

Please have all-moves replies arrive ready for the listener, with that work done on the worker. Listeners must receive the same moves, symbols, statistics and request numbers as today, in the same order.

An all-moves query has two shapes today, and the payload shows both. With a statistics source, the worker lets GetStatistics fill m_moves, m_moveStatistics and m_positionStatistics, and the reply is finished when it is posted. Without one, the worker only copies raw BookMoveEntry values into m_entries and sets m_entryCount. The rest of the work is left to OnAllMovesReply.

That remaining work is not trivial. OnAllMovesReply builds a CPosition from the setup, calls IsLegalMove for every entry, and calls TestMove with full set to true for each legal one. The full flag asks for the mate result as well as the check flag, so TestMove may have to look for a legal answer after a checking move. All of this happens on the thread that pumps the message queue, which in the program is the user-interface thread.

The entry array has room for kBookMoveCapacity entries, which is 256. The worst case is therefore 256 legality tests and, if every entry is legal, 256 full move tests inside one message delivery. Usual positions have far fewer book moves, so I do not claim a visible stall. The work is simply in the wrong place, because the point of the source is to keep book queries off the calling thread.

I want the worker to finish the reply in both cases. It already has what the completion needs: the position and the book's entries. The position is in the payload only because the receiving side needs it for this step. Once the step moves, m_position, m_entries, m_entryCount and m_hasStatistics have no reader left, and the payload shrinks to the request number and the three values the listener receives.

The alternative would be to keep the raw entries and spread their completion over several messages on the receiving side. That would need state between deliveries and would still use the interface thread for chess rules. It would also have to keep the listener's single call per reply intact. Moving the loop is smaller and removes a branch instead of adding one.

I put the filling into AllMovesReply itself, as Fill and FillFromEntries. The struct is private to the source, so a free function could not name it, and a new member function of the source would need a declaration in the header. Fill takes only a book and a position, which also makes it plain that the worker does not touch the source while it prepares the answer. That matters because the destructor waits for workers with a time-out, so a slow worker may outlive the source.

The chess part goes into two free functions beside kClassSymbols. CompleteMoves turns entries into nodes, and SetClassSymbol applies the table. They know nothing about messages or threads. CompleteMoves builds its own CPosition from the setup, so two queries running at once share no position that TestMove could disturb. I expect the rules code to have no other mutable shared state, since positions are held by value, but that is the one assumption to check before relying on this.

An example shows that the result stays the same. Squares are file * 8 + rank, so from the start position e2 to e4 is 33 to 35, d2 to d4 is 25 to 27, and the impossible e2 to e5 is 33 to 36. Suppose a book without statistics lists these three with classes 0, 1 and 3. Today the payload carries m_entryCount equal to 3 and an empty m_moves, and the receiving thread builds two nodes with symbols 1 and 5, because the third entry is not legal.

With the work moved, the same three entries go through CompleteMoves on the worker. The posted reply already has two nodes in m_moves, again with symbols 1 and 5 and in the book's order, and m_moveStatistics is resized to 2 default objects. The receiving thread makes one call to OnBookMoves. The listener cannot tell the difference from the arguments.

The order of the two sizes matters. The statistics vector must be sized from the completed moves and not from the entry count, otherwise the example would give 3 statistics objects for 2 moves and break the parallel arrays that the listener is promised. An empty answer also works: with no entries, both vectors stay empty and the listener is still called. A class outside the table, such as 4 or -1, keeps the move but sets no symbol, exactly as the present condition does.

The limit on the entry count stays. GetMoves returns an end pointer, and the distance from the start of the array is capped at kBookMoveCapacity before the loop uses it. The array becomes a local of FillFromEntries, so it no longer travels through the queue. Since std::min now stands in the new code, I include the algorithm header directly instead of relying on another header to bring it in.

One trade-off concerns a missing listener. Today OnAllMovesReply returns before the completion when m_listener is null, so that work is saved. Afterwards the worker has already done it, and the finished reply is dropped. I accept this, because the listener is meant to be checked on delivery. Reading m_listener from the worker would also be a race with SetListener and would tie the worker to the source.

The running count changes its meaning slightly, in a useful way. A worker counts itself out after posting, so GetRunningQueries now also covers the time spent completing moves. A caller that waits for zero and then pumps the queue gets what it gets today. The destructor's wait covers a little more work, which is small against its limit of 5000 milliseconds. The comments at the top of the file, on the payload and on the count have to describe the new division of work.

A test should use a book without statistics that lists legal moves of different classes and one illegal move. It should check the order, the symbols, the request number, and that the statistics vector has as many elements as the moves. A class outside 0 to 3 and a book that lists nothing deserve a case each. A book with statistics should still deliver its own moves and figures unchanged. Which thread does the completion is hard to observe from outside, so I would not pin that down with timing.

@@ -1,15 +1,17 @@
 /*
  * Answers book queries without blocking the caller and hands the results to a listener. A query
- * takes a reference to the current book and a request number, and a detached worker asks the book
- * and posts a reply. OnMessage then unpacks that reply on the receiving side and calls the
- * listener with the same number. Two locks are used: m_mutex covers the book and the numbering,
- * while the worker count has its own, so waiting for workers does not block SetBook.
+ * takes a reference to the current book and a request number, and a detached worker asks the book,
+ * completes the moves it lists and posts a reply. OnMessage then hands that reply to the listener
+ * on the receiving side, with the same number, and has no chess work left to do there. Two locks
+ * are used: m_mutex covers the book and the numbering, while the worker count has its own, so
+ * waiting for workers does not block SetBook.
  */
 #include "databases/books/LocalBookSource.h"
 
 #include "core/chess/MoveNode.h"
 #include "platform/ThreadPriority.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <thread>
@@ -21,6 +23,33 @@
 
 // Move symbols that stand for the assessment classes 0 to 3 of listed moves.
 constexpr int kClassSymbols[] = {1, 5, 6, 2};
+
+// Gives the move the symbol of its assessment class. A class outside the table leaves the move
+// without a symbol.
+void SetClassSymbol(CMoveNode& node, int32_t moveClass)
+{
+    if (moveClass >= 0 && moveClass < static_cast<int32_t>(std::size(kClassSymbols)))
+        node.m_annotations.SetSymbol(kClassSymbols[moveClass]);
+}
+
+// Turns the raw entries of a book into moves with everything the notation shows, in the order of
+// the entries. Called on worker threads: it works on a position of its own, because the tests below
+// make moves on it and take them back.
+std::vector<CMoveNode> CompleteMoves(const PositionSetup& setup, const BookMoveEntry* entries, size_t count)
+{
+    CPosition position(setup);
+    std::vector<CMoveNode> moves;
+    moves.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChessMove move = entries[i].GetMove();
+        // A move that is not legal here cannot be completed; it is left out.
+        if (!position.IsLegalMove(move)) continue;
+        CMoveNode& node = moves.emplace_back(move);
+        position.TestMove(node, true);
+        SetClassSymbol(node, entries[i].m_class);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -47,18 +76,38 @@
     }
 };
 
-// Filled in one of two ways: with statistics, the move and statistics vectors are set; without,
-// only the raw entries and their count are, and OnAllMovesReply turns these into moves. The
-// position travels along because that step needs it.
+// The finished answer to an all-moves query, in the form the listener takes it. The worker fills it
+// before posting, whether or not the book keeps statistics, so OnAllMovesReply only hands it on.
 struct CLocalBookSource::AllMovesReply : CMessagePayload {
-    bool m_hasStatistics = false;
     int m_requestId = 0;
-    std::array<BookMoveEntry, kBookMoveCapacity> m_entries{};
-    size_t m_entryCount = 0;
-    PositionSetup m_position;
     std::vector<CMoveNode> m_moves;
+    // Parallel to m_moves.
     std::vector<CBookStatistics> m_moveStatistics;
     CBookStatistics m_positionStatistics;
+
+    // Asks the book for the moves of the position. Runs on the worker and needs nothing of the
+    // source, which may be gone by then.
+    void Fill(COpeningBook& book, const PositionSetup& position)
+    {
+        if (CBookStatisticsSource* statistics = book.GetStatisticsSource())
+            statistics->GetStatistics(position, m_positionStatistics, m_moves, m_moveStatistics);
+        else
+            FillFromEntries(book, position);
+    }
+
+    // The way of a book without statistics; the position statistics keep their defaults.
+    void FillFromEntries(COpeningBook& book, const PositionSetup& position)
+    {
+        std::array<BookMoveEntry, kBookMoveCapacity> entries{};
+        const BookMoveEntry* end = book.GetMoves(position, entries.data());
+        // The distance from the start of the array is the number of entries: an end pointer three
+        // entries on gives 3. The limit keeps the loop over them inside the array.
+        const size_t count = std::min(static_cast<size_t>(end - entries.data()), kBookMoveCapacity);
+        m_moves = CompleteMoves(position, entries.data(), count);
+        // Sized after illegal moves were dropped, so the listener still gets one statistics object
+        // per move, here a default one.
+        m_moveStatistics.resize(m_moves.size());
+    }
 };
 
 CLocalBookSource::CLocalBookSource(CMessageQueue& queue)
@@ -111,7 +160,8 @@
 }
 
 // A worker counts itself out after posting, so zero means that every reply is posted, not that the
-// listener has received it.
+// listener has received it. Listed moves are completed before posting, so the count covers that
+// work too.
 int CLocalBookSource::GetRunningQueries() const
 {
     std::lock_guard lock(m_workers->m_mutex);
@@ -183,18 +233,8 @@
         } else {
             auto reply = std::make_unique<AllMovesReply>();
             reply->m_requestId = job.m_requestId;
-            reply->m_position = job.m_position;
-            if (CBookStatisticsSource* statistics = job.m_book->GetStatisticsSource()) {
-                reply->m_hasStatistics = true;
-                statistics->GetStatistics(job.m_position, reply->m_positionStatistics, reply->m_moves,
-                                          reply->m_moveStatistics);
-            } else {
-                BookMoveEntry* end = job.m_book->GetMoves(job.m_position, reply->m_entries.data());
-                // The distance from the start of the array is the number of entries: an end
-                // pointer three entries on gives 3. The limit keeps the later loop inside the
-                // array.
-                reply->m_entryCount = std::min(static_cast<size_t>(end - reply->m_entries.data()), kBookMoveCapacity);
-            }
+            // Finished here, so that the receiving thread is left with the call to the listener.
+            reply->Fill(*job.m_book, job.m_position);
             job.m_replyTarget.PostMessage(kAllMovesReply, 0, 0, std::move(reply));
         }
         // Release the book before counting down, so a waiting destructor
@@ -220,27 +260,8 @@
     // Checked on delivery, not when the query starts, so a listener removed in between gets
     // nothing.
     if (m_listener == nullptr) return;
-    if (reply.m_hasStatistics) {
-        m_listener->OnBookMoves(*this, reply.m_requestId, reply.m_moves, reply.m_moveStatistics,
-                                reply.m_positionStatistics);
-        return;
-    }
-    CPosition position(reply.m_position);
-    std::vector<CMoveNode> moves;
-    moves.reserve(reply.m_entryCount);
-    for (size_t i = 0; i < reply.m_entryCount; ++i) {
-        const BookMoveEntry& entry = reply.m_entries[i];
-        // A move that is not legal here cannot be completed; it is left out.
-        if (!position.IsLegalMove(entry.GetMove())) continue;
-        CMoveNode& node = moves.emplace_back(entry.GetMove());
-        position.TestMove(node, true);
-        if (entry.m_class >= 0 && entry.m_class < static_cast<int>(std::size(kClassSymbols)))
-            node.m_annotations.SetSymbol(kClassSymbols[entry.m_class]);
-    }
-    // Sized after illegal moves were dropped, so the listener still gets one statistics object per
-    // move, here a default one.
-    const std::vector<CBookStatistics> moveStatistics(moves.size());
-    m_listener->OnBookMoves(*this, reply.m_requestId, moves, moveStatistics, CBookStatistics());
+    m_listener->OnBookMoves(*this, reply.m_requestId, reply.m_moves, reply.m_moveStatistics,
+                            reply.m_positionStatistics);
 }
 
 void CLocalBookSource::OnBestMoveReply(uintptr_t packedMove, int requestId)
